The odd-path tests call a load or save in one way: the call takes the folder's lock itself, and a load opens the record file for writing too. Callers may also hold the lock already, or load for reading alone, and no odd path is tried that way. A caller like that could wait on a named pipe or get another message unnoticed. Check each refusal, and the read-only record file, in all these ways. Also cover an outline that is a link to its record file, and loads where the outline or the record file is a link to a named pipe.

The parameterized test makes exactly one call for each case. For a load this is `LoadDirectory(path)`, and for a save it is `SaveDirectory(MakeTree("Nouveau\nAutre"), path)`. The first uses the default `RecordAccess::ReadWrite`, and both leave the folder's lock to the call. So the error text and the untouched folder are pinned down for that one form of each operation.

The program offers more forms than that. `LoadDirectory` also accepts `RecordAccess::ReadOnly`, which is meant for a reader that only looks at a backup. Both functions have an overload that takes a `DirectoryLock` the caller already holds, for code that loads, changes and saves a pair without letting another save in between. The header documents those overloads as the same operation for a caller with the lock, so the same refusals are owed there.

The risk is in how the work is divided between the overloads. If a check on the path ever moves into the form that takes its own lock, the form with a held lock loses it, and the present cases still pass. The same goes for the open mode: a named pipe opened for reading alone can block until a writer appears, whereas one opened for reading and writing does not block on Linux. The header promises that `OpenExisting` never waits in either mode, but the odd-path cases only exercise the read-write one.

I want each case to state the refusal once and have the test try it in every way that fits its operation. A small table, `kWays`, describes these ways: four for a load, which combine two access modes with the lock held or not, and two for a save, where only the lock matters. `LoadIn` and `SaveIn` turn a row of the table into the actual call, so that the choice of overload is written in one place only.

The alternative is to put the access mode and the lock into `OddPathCase` and write every combination out as its own case. That would repeat the same preparation and the same error text four times for each load, and a new case could easily forget one of the combinations. Combining two parameter generators is also possible, but the save ways make no sense for a load case, so half of the product would need skipping. A loop over `WaysTo(GetParam().operation)` avoids both problems.

Each way needs a fresh folder. The body of the test creates a `Setting`, saves the pair into it and then runs the case's preparation, which in most cases removes a file and puts a pipe or a link in its place. If the ways shared a folder, damage done by the first call would become the starting point of the second. I therefore turn the body into `ExpectRefused`, which takes the case and the way, and the test calls it once per way. The comparison of the folder before and after then judges one call at a time.

With a loop inside one test, a failure has to say which way failed. `SCOPED_TRACE(way.name)` does that, so a wrong message appears together with, for instance, `LoadReadOnlyLockHeld`. The names of the parameterized tests stay as they are, because the instantiation still takes them from the case.

The lock needs some care. Locks belong to the open, so a second lock on the same folder waits even within one process. A test that holds the lock and then calls the plain form would wait a few seconds and fail with the folder's message. `LoadIn` and `SaveIn` therefore hand `held` over whenever they take it. For a load I take a shared lock, which is the kind a load takes for its own reading, and for a save I keep the exclusive default.

The helpers run inside the existing `try` block, and the lock is taken inside the helper. If taking the lock throws a `DirectoryError`, its text lands in `error` and the comparison with the expected message fails visibly. It also means that the whole call, lock included, runs under `EndsWithoutWaitingOn`, which frees a call stuck on a pipe and lets the test report it.

Take the record file replaced by a named pipe. Today that case makes one call, with read-write access and the lock left to the load, and expects "Accès au fichier refusé". With the table, the same case makes four calls in four fresh folders: `Load`, `LoadReadOnly`, `LoadLockHeld` and `LoadReadOnlyLockHeld`. Each must return without waiting on the pipe, give that same text and leave the folder as it was. The text does not depend on the mode, since `OpenExisting` answers `EACCES` for a pipe in either one.

The cases have a gap of their own in the "two names for one file" group. They make `amis.kxd` a link to `amis.kxt`, but not the reverse. If `amis.kxt` links to `amis.kxd`, the outline and the records are again one file, and a save that went ahead would try to put two different contents in one place. The expected text is "Nom de fichier incorrect" for the load and for the save. How the program compares the two paths is in code I still have to check, but it already has to follow links to refuse the existing direction, so the reverse is probably refused by the same comparison.

The other gap is a pipe reached through a link. Among the pipes and devices, the load cases with a link point it at `/dev/zero`, and the pipe cases put the pipe directly at the name. A check that looks at the link itself rather than at what it leads to would treat the two differently. `replaceWithLinkToFifo` makes a pipe named `tube` in the folder and links the given name to it. Because the pipe lies in the folder, it is listed among the contents as "fifo", so it is among the pipes that the test watches. I keep this to loads: for a save the message might name either the link or its target, and I would have to check that first.

The read-only record file has the same limitation as the odd paths. Its test loads once with each access mode and leaves the lock to the call both times. I run it over the load ways too: those with `RecordAccess::ReadOnly` must give no error and 3 entries, and those with `RecordAccess::ReadWrite` must give "Accès au fichier refusé". Starting `error` at "no error" keeps the present guarantee that an unexpectedly successful read-write load fails the test, because that string then differs from the expected message.

Nothing in the program has to change for this, and no existing expectation is loosened: the original call is still one of the ways for every case. The cost is that each load case builds four folders and each save case two, which are small trees of a few lines. The comment at the top of the file should also say that the error text holds whichever way the call is made, since that is now what the cases check.

@@ -1,6 +1,7 @@
 // Loads and saves with names and files that people do end up with: a name ending in ".kxd",
 // named pipes and devices where a file should be, a record file on read-only media. Each case
-// gives its error text and leaves everything in the folder as it was.
+// gives its error text, whichever way the load or save is called, and leaves everything in the
+// folder as it was.
 
 #include "directory/directory_error.h"
 #include "directory/directory_file.h"
@@ -39,9 +40,57 @@
         std::filesystem::remove(file(name));
         std::filesystem::create_symlink(target, file(name));
     }
+    void replaceWithLinkToFifo(const std::string& name) {
+        MakeFifo(file("tube"));
+        replaceWithLink(name, "tube");
+    }
 };
 
 enum class Operation { Load, Save };
+
+// A way of calling for a load or a save: the folder's lock is taken by the call or already held
+// by its caller, and a load opens the record file for writing too or for reading alone.
+struct Way {
+    const char* name;
+    Operation operation;
+    RecordAccess access; // means nothing for a save
+    bool lockHeld;
+};
+
+const Way kWays[] = {
+    {"Load", Operation::Load, RecordAccess::ReadWrite, false},
+    {"LoadReadOnly", Operation::Load, RecordAccess::ReadOnly, false},
+    {"LoadLockHeld", Operation::Load, RecordAccess::ReadWrite, true},
+    {"LoadReadOnlyLockHeld", Operation::Load, RecordAccess::ReadOnly, true},
+    {"Save", Operation::Save, RecordAccess::ReadWrite, false},
+    {"SaveLockHeld", Operation::Save, RecordAccess::ReadWrite, true},
+};
+
+std::vector<Way> WaysTo(Operation operation) {
+    std::vector<Way> ways;
+    for (const Way& way : kWays) {
+        if (way.operation == operation)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
+// A held lock is handed over: a second one taken by the same process would wait.
+DirectoryTree LoadIn(const Way& way, const std::string& path) {
+    if (!way.lockHeld)
+        return LoadDirectory(path, way.access);
+    const DirectoryLock held(path, fileio::LockKind::Shared);
+    return LoadDirectory(path, way.access, held);
+}
+
+void SaveIn(const Way& way, const DirectoryTree& tree, const std::string& path) {
+    if (!way.lockHeld) {
+        SaveDirectory(tree, path);
+        return;
+    }
+    const DirectoryLock held(path);
+    SaveDirectory(tree, path, held);
+}
 
 struct OddPathCase {
     const char* name;
@@ -57,8 +106,8 @@
 
 class OddPath : public ::testing::TestWithParam<OddPathCase> {};
 
-TEST_P(OddPath, IsRefusedAtOnceAndChangesNothing) {
-    const OddPathCase& c = GetParam();
+// One case called in one way, in a folder of its own.
+void ExpectRefused(const OddPathCase& c, const Way& way) {
     Setting setting;
     setting.pair("amis");
     c.prepare(setting);
@@ -74,9 +123,9 @@
     const bool ended = EndsWithoutWaitingOn(fifos, [&] {
         try {
             if (c.operation == Operation::Load)
-                LoadDirectory(path);
+                LoadIn(way, path);
             else
-                SaveDirectory(MakeTree("Nouveau\nAutre"), path);
+                SaveIn(way, MakeTree("Nouveau\nAutre"), path);
         } catch (const DirectoryError& e) {
             error = e.what();
         }
@@ -90,6 +139,13 @@
     EXPECT_EQ(FolderContents(setting.folder.path().string()), before);
 }
 
+TEST_P(OddPath, IsRefusedAtOnceAndChangesNothing) {
+    for (const Way& way : WaysTo(GetParam().operation)) {
+        SCOPED_TRACE(way.name);
+        ExpectRefused(GetParam(), way);
+    }
+}
+
 void Nothing(Setting&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +165,20 @@
         OddPathCase{"SaveRecordFileLinkedToTheOutline", Operation::Save, "amis.kxt",
                     [](Setting& s) { s.replaceWithLink("amis.kxd", "amis.kxt"); },
                     "Nom de fichier incorrect"},
-        // Named pipes and devices where a file should be.
+        // The other way round: an outline that is a link to the record file.
+        OddPathCase{"LoadOutlineLinkedToTheRecordFile", Operation::Load, "amis.kxt",
+                    [](Setting& s) { s.replaceWithLink("amis.kxt", "amis.kxd"); },
+                    "Nom de fichier incorrect"},
+        OddPathCase{"SaveOutlineLinkedToTheRecordFile", Operation::Save, "amis.kxt",
+                    [](Setting& s) { s.replaceWithLink("amis.kxt", "amis.kxd"); },
+                    "Nom de fichier incorrect"},
+        // Named pipes and devices where a file should be, some of them behind a link.
+        OddPathCase{"LoadOutlineLinkedToFifo", Operation::Load, "amis.kxt",
+                    [](Setting& s) { s.replaceWithLinkToFifo("amis.kxt"); },
+                    "Impossible d'ouvrir le fichier %s"},
+        OddPathCase{"LoadRecordLinkedToFifo", Operation::Load, "amis.kxt",
+                    [](Setting& s) { s.replaceWithLinkToFifo("amis.kxd"); },
+                    "Accès au fichier refusé"},
         OddPathCase{"LoadOutlineFifo", Operation::Load, "amis.kxt",
                     [](Setting& s) { s.replaceWithFifo("amis.kxt"); },
                     "Impossible d'ouvrir le fichier %s"},
@@ -144,12 +213,21 @@
     SaveDirectory(MakeTree("A\n\tB\nC"), outline);
     ::chmod(folder.file("amis.kxd").c_str(), 0444);
     AsOrdinaryUser user;
-    EXPECT_EQ(LoadDirectory(outline, RecordAccess::ReadOnly).EntryCount(), 3u);
-    try {
-        LoadDirectory(outline, RecordAccess::ReadWrite);
-        ADD_FAILURE() << "a read-only record file was opened for writing";
-    } catch (const DirectoryError& e) {
-        EXPECT_STREQ(e.what(), "Accès au fichier refusé");
+    for (const Way& way : WaysTo(Operation::Load)) {
+        SCOPED_TRACE(way.name);
+        std::string error = "no error";
+        std::size_t entries = 0;
+        try {
+            entries = LoadIn(way, outline).EntryCount();
+        } catch (const DirectoryError& e) {
+            error = e.what();
+        }
+        if (way.access == RecordAccess::ReadOnly) {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(entries, 3u);
+        } else {
+            EXPECT_EQ(error, "Accès au fichier refusé");
+        }
     }
 }
 
